The TurboQuant conversion tests check which kind of cache each layer becomes, its offset and how many arrays it holds, but never what those arrays contain. The layers in a case also hold identical contents, so lost, altered or swapped positions would pass. I want the tests to show that converted layers keep exactly the keys and values they had, including in nested lists, at protected boundary layers, after an earlier trim and through later coding. Layers restored from a prompt cache file should be held to the same standard. A silent mix-up here would corrupt generation.

The conversion tests are good at showing the decision made for each layer. `kinds` gives one letter per leaf, and the boundary test compares a string such as QTQ with the expected one. What they do not show is whether the positions arrive. In the boundary test the loop over the converted layers checks that the offset is 3, that a TurboQuant layer is not yet compressed, that its state has two arrays and that its widths are right. A converted layer holding zeros of the right count would satisfy all of that.

A second weakness hides behind the first. `holding` always uses seed 1 for the keys and seed 2 for the values, so each of the 28 layers in the turbo4 case has the same contents. Even if I compared arrays, a conversion that gave layer 6 the arrays of layer 5 would still pass. Comparing contents therefore only makes sense together with giving the layers different contents.

I add a trailing seed parameter to `holding`, with 1 as its default. The values take the seed after the keys, so a call that does not pass a seed still uses 1 and 2 as today. Two layers share no array when their seeds are at least two apart, which is why the boundary test uses `2 * i + 1`. Layer 5 then has key seed 11 and layer 6 has key seed 13. With the present lines a swap between them goes unnoticed; with the new ones the values differ and the check names the array that is wrong.

For the comparison itself I want exact equality, not a tolerance. Raw positions are supposed to be handed over, not recomputed. The helper `sameArrays` compares the number of arrays, then the element type, shape and values of each pair. It converts values to double, because the packed words of a quantised array are probably 32-bit integers, and a conversion to float could round two different words to the same number. A double holds both those words and 32-bit floats exactly.

I considered using `maxAbsDiff`, which the attention comparisons already rely on. It suits floating-point outputs, but it says nothing about element type, and I would have to check how it treats integer words. An assertion result with a message is also more useful when one layer out of 28 fails, since it says whether the count, type, shape or values differ.

The expected state depends on what the layer became. A TurboQuant layer that is still raw reports its keys and values cut to the offset, which is the same form a simple cache reports. A protected boundary layer is 8-bit affine with group size 64, so its arrays are packed words, scales and biases. For that one I take the state of `toQuantized(64, 8)` on an equal simple cache. `carriedOver` makes this choice and also compares the offsets, so the tests can ask one question for either kind of layer.

I rebuild the expected simple cache with `holding` and the same arguments instead of keeping the one that went into the list. The seeds are fixed, so the contents are the same, and the expectation shares no buffer with the cache under test. If conversion ever changed the original arrays while handing them over, comparing against the original object could hide that, while a rebuilt cache would not.

The nested-list test has the same gap in another shape. It proves that both containers stay the same objects and that the inner and outer leaves are converted, but all three simple leaves are `holding(3)`. A path error that put one leaf's arrays into another would pass. I give the leaves seeds 1, 3 and 5 and compare each one. The `ArraysCache` beside the inner leaf has no filled slot today, so losing its contents could not be seen either; it now has one filled slot whose array must survive.

The route through the older scheme name also uses three identical layers. It gets the same seeds and the same comparison, which covers a protected layer at each end and a TurboQuant layer in the middle.

Trimming deserves its own case because a simple cache only moves its offset when it is trimmed; the dropped positions remain in its arrays. The new test fills six positions, trims two and converts. The converted layer must report offset 4 and the first four positions. It then receives one more position, and the result has to equal what a plain cache returns after the same trim and update, with five positions in total. If the stale fifth position were carried along, this is where it would do harm.

Conversion leaves coding for a later step, so checking the raw positions alone stops short of what generation uses. I add a test that converts three layers and takes the middle one, which lies outside the protected ends. It compares that layer with a `TurboQuantKVCache` that received the same positions directly. It does so for key widths 0, 8 and 3, which store raw, affine and codebook keys. Their metadata must match before and after the first coded attention call, the attention difference must be exactly 0, and the coded arrays must be equal.

The general width needs care in that test. The boundary test already requires a converted layer to report the larger of its key and value widths. With 4-bit values, key width 0 therefore gives 4 and key width 8 gives 8, and the directly filled cache has to be built with the same number or the metadata would differ for no good reason.

In the file test, the saved and restored states are compared only by their number of arrays, followed by attention output. The output check is strong, but a single query cannot point to the stored array that changed. I replace the count with the array comparison, which includes the count, and I place it before the attention calls because those append a position. The nested layer is only tested for its kind today, so I compare the whole list's arrays and metadata with the saved list, which the earlier attention calls on the other caches should leave alone.

All of this stays inside the tests and asks nothing new of the program. The existing expectations about kinds, offsets and widths stand as they are. The opening comment says the file tests compare attention output, so I extend it to mention the arrays and the different contents per layer.

@@ -4,8 +4,10 @@
  * list, replaces eligible layers with caches that still hold raw positions, and leaves coding for
  * a later step. The tests therefore call the compression explicitly wherever they need coded
  * arrays. Results are mostly compared as a string with one letter per leaf, which makes the choice
- * for each layer position visible. The file tests save, reload and compare attention output, then
- * damage one part of the state or metadata at a time.
+ * for each layer position visible. The stored arrays are compared as well, between layers that hold
+ * different contents, so that lost, altered or swapped positions show up. The file tests save,
+ * reload and compare the arrays and the attention output, then damage one part of the state or
+ * metadata at a time.
  */
 #include "AttentionReference.hpp"
 #include "shared/ScratchFolder.hpp"
@@ -37,10 +39,13 @@
 namespace {
 
 // With n of 0 the cache is left without any update, so it has no arrays at all, not arrays of
-// length zero. Fixed seeds make each call with the same arguments produce the same contents.
-std::shared_ptr<KVCacheSimple> holding(std::int64_t n, std::int64_t keyDim = 64, std::int64_t valueDim = 64) {
+// length zero. Fixed seeds make each call with the same arguments produce the same contents. The
+// keys take the given seed and the values the one after it, so layers that must not share an array
+// need seeds at least two apart.
+std::shared_ptr<KVCacheSimple> holding(std::int64_t n, std::int64_t keyDim = 64, std::int64_t valueDim = 64,
+                                       std::int64_t seed = 1) {
   auto cache = std::make_shared<KVCacheSimple>();
-  if (n > 0) cache->update(randomArray({1, 2, n, keyDim}, 1), randomArray({1, 2, n, valueDim}, 2));
+  if (n > 0) cache->update(randomArray({1, 2, n, keyDim}, seed), randomArray({1, 2, n, valueDim}, seed + 1));
   return cache;
 }
 
@@ -70,6 +75,32 @@
       out += "S";
   }
   return out;
+}
+
+// Exact equality of two states: the same number of arrays, and for each the same element type, shape
+// and values. Double holds 32-bit packed words as well as 32-bit floats without rounding.
+testing::AssertionResult sameArrays(const std::vector<arrays::Array>& got, const std::vector<arrays::Array>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " arrays instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].dtype() != want[i].dtype())
+      return testing::AssertionFailure() << "array " << i << " has another element type";
+    if (got[i].shape() != want[i].shape())
+      return testing::AssertionFailure() << "array " << i << " has shape " << arrays::shapeToString(got[i].shape())
+                                         << " instead of " << arrays::shapeToString(want[i].shape());
+    if (got[i].toVector<double>() != want[i].toVector<double>())
+      return testing::AssertionFailure() << "array " << i << " has other values";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a layer still holds what the simple cache held before conversion. A raw TurboQuant layer
+// has the same two arrays; a protected layer has their 8-bit affine form.
+testing::AssertionResult carriedOver(const std::shared_ptr<KVCacheSimple>& before,
+                                     const std::shared_ptr<KVCache>& after) {
+  if (after->offset() != before->offset())
+    return testing::AssertionFailure() << "offset " << after->offset() << " instead of " << before->offset();
+  return sameArrays(after->state(), quantized(after) ? before->toQuantized(64, 8)->state() : before->state());
 }
 
 }  // namespace
@@ -92,11 +123,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme);
     KVCacheList caches;
-    for (std::int64_t i = 0; i < c.layers; ++i) caches.push_back(holding(3, 128, 128));
+    // Each layer has contents of its own, so a layer that received another one's arrays is noticed.
+    for (std::int64_t i = 0; i < c.layers; ++i) caches.push_back(holding(3, 128, 128, 2 * i + 1));
     EXPECT_TRUE(maybeTurboQuantizeKVCache(caches, c.keyBits, c.valueBits, 0));
     EXPECT_EQ(kinds(caches), c.expected);
-    for (const auto& cache : caches) {
+    for (std::int64_t i = 0; i < c.layers; ++i) {
+      SCOPED_TRACE(i);
+      const auto& cache = caches[static_cast<std::size_t>(i)];
       EXPECT_EQ(cache->offset(), 3);
+      EXPECT_TRUE(carriedOver(holding(3, 128, 128, 2 * i + 1), cache));
       if (auto t = turbo(cache)) {
         // Positions are handed over raw; coding waits for the first step.
         EXPECT_FALSE(t->isCompressed());
@@ -154,8 +189,12 @@
 }
 
 TEST(TurboQuantConversion, LeavesInsideCacheListsAreConvertedInPlace) {
-  auto inner = std::make_shared<CacheList>(KVCacheList{std::make_shared<ArraysCache>(2), holding(3)});
-  auto outer = std::make_shared<CacheList>(KVCacheList{holding(3), inner});
+  // One slot is filled, so that the ArraysCache has contents to lose.
+  auto recurrent = std::make_shared<ArraysCache>(2);
+  recurrent->setSlot(0, randomArray({1, 2, 3, 64}, 30));
+  const auto slots = recurrent->state();
+  auto inner = std::make_shared<CacheList>(KVCacheList{recurrent, holding(3, 64, 64, 5)});
+  auto outer = std::make_shared<CacheList>(KVCacheList{holding(3, 64, 64, 3), inner});
   KVCacheList caches{holding(3), outer};
   EXPECT_TRUE(maybeTurboQuantizeKVCache(caches, 0, 4, 0));
   // Both containers must remain the same objects, with just their elements replaced, so that code
@@ -165,6 +204,11 @@
   EXPECT_EQ((*outer)[1].get(), inner.get());
   EXPECT_TRUE(turbo((*inner)[1]));  // path [1, 1, 1]
   EXPECT_TRUE(turbo((*outer)[0]));
+  // Every leaf keeps its own positions, whatever its depth, and the recurrent state is untouched.
+  EXPECT_TRUE(carriedOver(holding(3), caches[0]));
+  EXPECT_TRUE(carriedOver(holding(3, 64, 64, 3), (*outer)[0]));
+  EXPECT_TRUE(carriedOver(holding(3, 64, 64, 5), (*inner)[1]));
+  EXPECT_TRUE(sameArrays((*inner)[0]->state(), slots));
 }
 
 TEST(TurboQuantConversionDeathTest, SlidingWindowNoticeIsPrintedOncePerProcess) {
@@ -202,11 +246,64 @@
 }
 
 TEST(TurboQuantConversion, OlderSchemeNamesConvertThroughTheSameRoute) {
-  KVCacheList caches{holding(2), holding(2), holding(2)};
+  KVCacheList caches{holding(2), holding(2, 64, 64, 3), holding(2, 64, 64, 5)};
   // No affine width is given, so the scheme name alone selects the conversion. Three layers at 3
   // bits give the same pattern as the direct call.
   maybeCompressKVCache(caches, std::nullopt, 64, 0, std::string("turbo3"));
   EXPECT_EQ(kinds(caches), "QTQ");
+  EXPECT_TRUE(carriedOver(holding(2), caches[0]));
+  EXPECT_TRUE(carriedOver(holding(2, 64, 64, 3), caches[1]));
+  EXPECT_TRUE(carriedOver(holding(2, 64, 64, 5), caches[2]));
+}
+
+TEST(TurboQuantConversion, PositionsTrimmedBeforeConversionStayGone) {
+  // Trimming a simple cache only moves its offset, so the two dropped positions are still in its
+  // arrays when it is converted.
+  auto trimmed = [] {
+    auto cache = holding(6);
+    cache->trim(2);
+    return cache;
+  };
+  KVCacheList caches{trimmed()};
+  EXPECT_TRUE(maybeTurboQuantizeKVCache(caches, 0, 4, 0));
+  auto converted = turbo(caches[0]);
+  ASSERT_TRUE(converted);
+  auto plain = trimmed();
+  EXPECT_EQ(converted->offset(), 4);
+  EXPECT_TRUE(carriedOver(plain, converted));
+  // The next position must follow the four kept ones directly, as it does in the simple cache.
+  auto keys = randomArray({1, 2, 1, 64}, 21), values = randomArray({1, 2, 1, 64}, 22);
+  auto got = converted->update(keys, values);
+  auto expected = plain->update(keys, values);
+  EXPECT_EQ(converted->offset(), 5);
+  EXPECT_TRUE(sameArrays({got.first, got.second}, {expected.first, expected.second}));
+}
+
+TEST(TurboQuantConversion, ConvertedLayersAreCodedLikeCachesFilledDirectly) {
+  // Coding happens after conversion, so this follows the positions one step further: a converted
+  // layer must end up with the same codes as a TurboQuant cache that received them itself.
+  auto q = randomArray({1, 4, 1, 64}, 20), step = randomArray({1, 2, 1, 64}, 21);
+  // Raw, affine and codebook keys.
+  for (std::int64_t keyBits : {0, 8, 3}) {
+    SCOPED_TRACE(keyBits);
+    // The middle one of three layers lies outside the protected ends.
+    KVCacheList caches{holding(5), holding(5, 64, 64, 3), holding(5, 64, 64, 5)};
+    EXPECT_TRUE(maybeTurboQuantizeKVCache(caches, keyBits, 4, 0));
+    auto converted = turbo(caches[1]);
+    ASSERT_TRUE(converted);
+    const auto contents = holding(5, 64, 64, 3)->state();
+    // The general width is the larger of the two, as conversion chooses it.
+    auto direct = std::make_shared<TurboQuantKVCache>(std::max<std::int64_t>(keyBits, 4), keyBits, 4, 42);
+    direct->update(contents[0], contents[1]);
+    EXPECT_EQ(converted->metaState(), direct->metaState());
+    // The first attention call codes the raw positions and adds one more.
+    auto expected = direct->compressedAttention(q, step, step, AttentionMaskMode::none(), 0.125f);
+    auto got = converted->compressedAttention(q, step, step, AttentionMaskMode::none(), 0.125f);
+    EXPECT_EQ(maxAbsDiff(got, expected), 0.0f);
+    EXPECT_TRUE(converted->isCompressed());
+    EXPECT_EQ(converted->metaState(), direct->metaState());
+    EXPECT_TRUE(sameArrays(converted->state(), direct->state()));
+  }
 }
 
 TEST(TurboQuantStatus, LayersArePendingUntilCompressedThenActive) {
@@ -267,7 +364,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->metaState(), original->metaState());
     EXPECT_EQ(back->isCompressed(), original->isCompressed());
-    EXPECT_EQ(back->state().size(), original->state().size());
+    // Compared before the attention calls below, which add a position to both caches.
+    EXPECT_TRUE(sameArrays(back->state(), original->state()));
     auto expected = original->compressedAttention(q, step, step, AttentionMaskMode::none(), 0.125f);
     // A difference of exactly 0 is required: the file must keep the arrays bit for bit, and the
     // restored seed must lead to the same rotation.
@@ -276,6 +374,9 @@
   auto nested = std::dynamic_pointer_cast<CacheList>(restored[4]);
   ASSERT_TRUE(nested);
   EXPECT_TRUE(turbo((*nested)[0]));
+  // The list reports its child's arrays and metadata, so this covers the nested layer in full.
+  EXPECT_EQ(nested->metaState(), caches[4]->metaState());
+  EXPECT_TRUE(sameArrays(nested->state(), caches[4]->state()));
 }
 
 TEST(TurboQuantPromptCacheFile, DamagedLayersAreRefusedByMessage) {
